DmsToDegrees misreads d.mmss values that come out of arithmetic rather than from the keyboard. When binary rounding leaves such a value a hair below a whole minute or a whole degree, its digits end in a run of nines. These are read as 99.99… seconds, so an angle meant as 12°30ˊ comes back about 40″ too large, and one meant as 13° is off by more than half a degree. Please have these values read as the minute or degree they stand for. Typed angles, including those with seconds of 60 and more, must convert exactly as they do today.

DmsToDegrees takes the shortest fixed-point text of |v| and cuts it into digit pairs: two fraction digits for the minutes, two for the whole seconds, and the rest for the seconds' decimals. For a typed number this works well, because the shortest text is what the user entered, and 98.565562 splits cleanly into 98, 56 and 55.62. The weakness lies in the assumption that every double reaching this function was typed.

The d.mmss notation is not continuous. Between 12.2959 and 12.30 there is a stretch of numbers that no ordinary angle uses, and just below 12.30 the digits read as 29 minutes and 99.99… seconds. A value that arithmetic has left one rounding step below 12.3 therefore does not give an angle slightly below 12.5 degrees. It gives one that is clearly larger, because the 99.99… seconds are added to the 29 minutes as they stand.

The double just below 12.3 shows this. Its shortest text is 12.299999999999999, so the present code takes minutes 29 and seconds 99.9999999999 or so, and returns about 12.511111 instead of 12.5. That is an error of 40″. The double just below 13 is worse: its text is 12.999999999999998, which gives minutes 99 and seconds 99.99…, and the result is about 13.677778. A subtraction as plain as 0.03 - 0.02 produces 0.009999999999999998, which reads as nearly 100 seconds, or about 0.027778 degrees, where one minute is 0.016667.

Some callers convert text that a user entered, as the line element code does with ReadLenient. Others pass a number that they already hold, such as v.F for a route element or r.skewDms for a skew angle. Those numbers are probably typed most of the time too, but nothing in the double says whether they were, and a value prepared in a spreadsheet could easily carry such a remainder. The conversion is the one place where the digits are interpreted, so it is the right place to deal with this.

What separates noise from typing is the number of significant digits. A decimal with at most 15 significant digits survives conversion to double and back, and std::numeric_limits<double>::digits10 is exactly that number. A typed angle practically never needs more, whereas the texts above have 16 or 17. So I can write the same double once more at 15 significant digits: 12.299999999999999 becomes 12.3000000000000 and splits into minutes 30 and seconds 0.

The simplest version would always split the 15-digit text. I decide against it because it would shift the last bits of the result for every double whose shortest text is longer than 15 digits, even where the present reading is harmless. For example, 98.56556199999999 already gives 55.6199999999 seconds, which is correct for any practical purpose. I would rather leave those results alone and take the rounded reading only where the notation actually jumps.

The jump has a clear sign: the seconds read as 99 or more. Only then do I write the 15-digit text, and I accept its reading only if its seconds are below 99. Rounding at the 15th digit can bring the seconds below 99 only by carrying through all of the nines into the minutes, so the second check means exactly that the value was within rounding distance of a whole minute. If the carry goes on through the minutes, as it does just below 13, the rounded text already has the next degree in its whole part, and I need no carry logic of my own.

An epsilon added to the double before formatting would be another way, but I would have to scale it with the magnitude, and it would disturb the digits of typed values. Counting significant digits avoids both problems. The number of decimals to ask for follows from the position of the first nonzero digit. In 12.299999999999999 two digits stand before the point, which leaves 13 decimals. In 0.009999999999999998 the first nonzero digit comes after two zeros, so 17 decimals are needed, and the result is 0.01 followed by zeros.

Typed values with large seconds have to stay as they are, since minutes or seconds of 60 and more are deliberately added as they stand. 98.7599 reads as 75 minutes and 99 seconds; at 15 digits it still reads 99 seconds, so the first reading is kept and the result is 99.2775 as before. The same holds for 12.299999, whose 99.99 seconds are all within the typed precision. Somebody who really enters more than 15 digits of nines would now get the next minute, which I accept, because such a number cannot be told apart from rounding noise.

The split now has to run on two texts, so I move it into a helper that returns degrees, minutes and seconds as doubles. Returning numbers rather than views also lets the second std::to_chars call reuse the same buffer safely, as nothing points into the first text once its parts are parsed and the decimals are counted. The final formula and the sign handling stay the same, so a negative value gets the same treatment through std::fabs. Zero and whole numbers have no fraction, their seconds are 0, and they never reach the rounding step; that is also why the helper that counts decimals can rely on finding a point and a nonzero digit.

The signature does not change, so no caller has to be touched. The comment on DmsToDegrees in the header says that the split is made on the shortest decimal digits, and that remains true except for the values just below a whole minute. The wording there could mention them at some later time. In this file I bring the opening description and the remark about the shortest text into line with the new behaviour.

A test should compare std::nextafter(12.3, 0) with DmsToDegrees(12.3) for exact equality, and do the same for 13, for 360 and for a negative angle, because the rounded text parses to the same parts as the typed one. The difference 0.03 - 0.02 is worth including, since it covers the leading zeros after the point. On the other side, 98.7599 and 12.299999 should keep their present values, which pins down that typed seconds of 99 are still added as they stand.

@@ -2,7 +2,8 @@
  * Converts between survey angles written as d.mmss numbers, decimal degrees and the
  * degree–minute–second text of reports. DmsToDegrees reads the digits of the number's shortest
  * decimal text rather than doing arithmetic on the double, so typed seconds are not lost to binary
- * rounding. AppendDmsText splits decimal degrees into whole degrees, whole minutes and seconds
+ * rounding; a number that arithmetic has left a hair below a whole minute is read as that minute.
+ * AppendDmsText splits decimal degrees into whole degrees, whole minutes and seconds
  * rounded to two decimals, carrying a rounding up to 60. SinDeg and CosDeg take degrees.
  */
 #include "angle.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "number_text.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kSecondDecimals = 2;
+
+// A decimal of up to 15 significant digits survives the way through a double, so a typed angle
+// keeps all its digits at this precision, while the noise of arithmetic lies beyond it.
+constexpr int kTypedDigits = std::numeric_limits<double>::digits10;
+
+// Just below a whole minute the d.mmss digits read as 99.99... seconds.
+constexpr double kSuspectSeconds = 99;
 
 // Degrees and minutes are whole numbers; most fit a 64-bit integer.
 void AppendWholeText(std::string& out, double whole) {
@@ -42,26 +51,21 @@
   return value;
 }
 
-}  // namespace
+struct DmsParts {
+  double degrees = 0;
+  double minutes = 0;
+  double seconds = 0;
+};
 
-double DmsToDegrees(double v) {
-  if (!std::isfinite(v)) return v;
-
-  // The shortest fixed-point text of |v| is the value as typed: 98.565562
-  // rather than the binary expansion 98.56556199999999...
-  std::array<char, 1200> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                 std::fabs(v), std::chars_format::fixed)
-                       .ptr;
-  const std::string_view text(buffer.data(), end - buffer.data());
+// Splits the fixed-point text of a d.mmss number. The first two fraction digits are minutes, the
+// next two whole seconds and the rest the seconds' decimals, each padded with zeros on the right:
+// 98.565562 gives 98, 56 and 55.62; 12.5 gives 12, 50 and 0.
+DmsParts SplitDmsDigits(std::string_view text) {
   const auto point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
 
-  // The first two fraction digits are minutes, the next two whole seconds and the rest the
-  // seconds' decimals, each padded with zeros on the right: 98.565562 gives 98, 56 and 55.62, so
-  // 98 + (56 + 55.62/60)/60 = 98.9487833; 12.5 gives minutes 50 and 12.8333 degrees.
   std::string minutes(fraction.substr(0, 2));
   minutes.resize(2, '0');
   std::string seconds;
@@ -73,11 +77,47 @@
       seconds += fraction.substr(4);
     }
   }
+  return {ParseDigits(whole), ParseDigits(minutes), seconds.empty() ? 0 : ParseDigits(seconds)};
+}
 
-  const double d = ParseDigits(whole);
-  const double m = ParseDigits(minutes);
-  const double s = seconds.empty() ? 0 : ParseDigits(seconds);
-  const double degrees = d + (m + s / kSecondsPerMinute) / kMinutesPerDegree;
+// The number of decimals that gives the number in `text` kTypedDigits significant digits: 13 for
+// 12.2999..., 17 for 0.00999... The text must have a point and a digit other than zero.
+int TypedDecimals(std::string_view text) {
+  const int point = static_cast<int>(text.find('.'));
+  const int first = static_cast<int>(text.find_first_not_of("0."));
+  return first < point ? kTypedDigits - (point - first) : kTypedDigits + (first - point - 1);
+}
+
+}  // namespace
+
+double DmsToDegrees(double v) {
+  if (!std::isfinite(v)) return v;
+
+  // The shortest fixed-point text of |v| is the value as typed: 98.565562
+  // rather than the binary expansion 98.56556199999999... A computed value
+  // may show 16 or 17 digits, the last of them noise.
+  std::array<char, 1200> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                 std::fabs(v), std::chars_format::fixed)
+                       .ptr;
+  const std::string_view text(buffer.data(), end - buffer.data());
+  DmsParts parts = SplitDmsDigits(text);
+
+  // 12.299999999999999 stands for 12.30, not for 29 minutes and 99.99... seconds. The rounded
+  // text counts only if it carries into the minutes; typed seconds such as 98.7599 stay.
+  if (parts.seconds >= kSuspectSeconds) {
+    const int decimals = TypedDecimals(text);
+    const auto rounded_end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                           std::fabs(v), std::chars_format::fixed, decimals)
+                                 .ptr;
+    const DmsParts rounded =
+        SplitDmsDigits(std::string_view(buffer.data(), rounded_end - buffer.data()));
+    if (rounded.seconds < kSuspectSeconds) parts = rounded;
+  }
+
+  // 98, 56 and 55.62 give 98 + (56 + 55.62/60)/60 = 98.9487833.
+  const double degrees =
+      parts.degrees + (parts.minutes + parts.seconds / kSecondsPerMinute) / kMinutesPerDegree;
   return v < 0 ? -degrees : degrees;
 }
 
